The dialogs of QtOperatore do not treat the operator alike. After InputBox, or when the progress window ends, the keyboard is not given back to the window that had it. The same can happen after a message opened straight after another window closed. MessageBox and InputBox keep the hourglass while they wait for an answer, although msgCom shows the arrow. InputBox also ignores allApertura, so a test cannot answer it.

Make the three modal calls behave the same in all this, and have the progress window return the keyboard without taking it from another active window. Answers must stay as they are.

The opening comment of the file says that each modal call remembers the active window, returns the keyboard to it through Riattiva, and fires allApertura once its event loop runs. That is true of msgCom and MessageBox, but not of InputBox. InputBox calls the static QInputDialog::getText, which builds, runs and destroys its dialog in one go. There is no point at which the hook could be attached, and nothing calls Riattiva afterwards.

The pointer is a second difference. msgCom checks QApplication::overrideCursor() and, if an override exists, pushes Qt::ArrowCursor for the time of the exec. MessageBox and InputBox do nothing of the kind. The program's Puntatore class holds the hourglass for its whole lifetime, so a routine that asks a standard question while one is alive shows the operator a box that waits for a click under a pointer that says the program is busy.

The progress window has the keyboard problem too. Start creates a QDialog whose parent is the active window and shows it, and End deletes it. The comment in msgCom already states that a window leaves no window active when it goes, and the one above Riattiva says that nothing else gives the keyboard back without a helpful window manager. After a long operation the operator may therefore have to click the form before typing.

I could copy the missing lines into InputBox and MessageBox. That would leave three copies of the same sequence, and such copies are how these calls came to differ. I prefer one small class, Modale, that takes the remembered window in its constructor, runs the dialog in Esegui, and calls Riattiva in its destructor. The hook and the cursor handling move into Esegui as msgCom has them today.

The destructor makes the order of events easy to keep. The earlier window must be reactivated after the dialog is destroyed, which is why MessageBox holds its box in a unique_ptr and resets it by hand. If Modale is declared before the dialog, C++ destroys the dialog first and Modale second, so the box can be an ordinary local variable. In msgCom I keep the inner scope, because aperta_ should become false after the window is gone and before the earlier window is reactivated, as it does now.

For InputBox I build the QInputDialog directly and set its title, label and initial text from the same three arguments. The default echo mode is the normal one, which the current call passes explicitly. An accepted dialog gives its textValue(), even when that is empty, and any other result gives std::nullopt. I also give the dialog the object name InputBox, to match the MsgBox name that the message box has.

There is a subtler problem when windows follow each other. activateWindow() is a request, and it probably takes effect only when events are next processed. If a message opens immediately after another window closes, QApplication::activeWindow() is then probably still null. The new message remembers null, and when it closes Riattiva has nothing to reactivate. A progress window that ends just before a closing message is a natural instance of this, so fixing End alone would not help much there.

To cover that, Riattiva records the window it last called back in richiamata, and FinestraAttiva returns the active window or, if there is none, that recorded window while it is still visible. I considered calling processEvents after the activation, but that would let other handlers run between two dialogs, and one round of events may not be enough on every platform. A QPointer is safe here because it becomes null when its widget is destroyed.

The fallback has one side effect. A dialog that opens when no window is active can now have the recorded window as its parent, where today it has none. I think that is better for the operator, since the dialog then belongs to a visible window of the program. When some window is active, FinestraAttiva returns exactly what activeWindow() returns, so that case does not change.

The progress window cannot use Modale, because it is shown without an exec and lives across many Step calls. It keeps its own prima_ instead. End deletes the window and then calls Riattiva only if no window is active. The operator may have moved to another window of the program during the work, since Step processes events, and that window must not lose the keyboard. If End is called again, or the destructor runs after End, w_ is null and nothing happens.

Calling Start twice needs care as well. Today Start calls End first and then asks for the active window, which at that moment is probably null because the old progress window has just been deleted. I split the deletion into Chiudi, so a restart removes the old window without reactivating anything. The remembered window is read only when no progress window is open, so the second window gets the same parent as the first and End still returns the keyboard to the right place.

Take Clessidra(true) followed by MessageBox("Confermi?", box::kYesNo). Under the present lines the override stays Qt::WaitCursor while the box is open. Under the new lines it is Qt::ArrowCursor during the exec and Qt::WaitCursor again afterwards. Pressing Yes returns box::kYes, which is 6, in both cases.

Now take InputBox("Quantita", "Ordine", "10") with an allApertura that casts the widget to QInputDialog, sets the text to 12 and accepts it. Today the hook is not called and the exec waits for a person. With the new lines the call returns "12", and if the hook rejects the dialog it returns std::nullopt. Any existing test that sets allApertura and also reaches InputBox would now see the hook called there, so I should check whether one relies on its silence.

Tests should pin down the hook, the accepted, empty and cancelled answers of InputBox, and the override cursor during and after each modal call. For the keyboard, a test can show a window, run a dialog, process events and check that the window is active again. It should do the same for Start followed by End, for two Start calls before End, and for End followed at once by a message. One more case should activate a different window before End and check that it stays active.

@@ -1,10 +1,11 @@
 /*
  * Implements the operator with Qt dialogs: the message window, standard message boxes, a text
- * prompt, the wait cursor, a progress window and the signal sound. Each modal call remembers the
- * window that was active before it and gives the keyboard back to that window through Riattiva
- * once the dialog is gone. Each also fires the allApertura hook once its event loop first runs, so
- * a test can answer the dialog. Sounds are played through the aplay program, and only when the
- * machine has both a sound device and that program.
+ * prompt, the wait cursor, a progress window and the signal sound. Each modal call runs its dialog
+ * through Modale, which remembers the window that was active before, shows the arrow in place of
+ * the hourglass, fires the allApertura hook once the event loop first runs (so a test can answer
+ * the dialog) and gives the keyboard back through Riattiva once the dialog is gone. The progress
+ * window is not modal, but gives the keyboard back in the same way when it ends. Sounds are played
+ * through the aplay program, and only when the machine has both a sound device and that program.
  */
 #include "src/ui/qt/QtOperatore.h"
 
@@ -33,14 +34,61 @@
 namespace ui {
 namespace {
 
+// The window that Riattiva called back last. The activation is only a request: until it has been
+// served no window counts as active, and FinestraAttiva answers with this one.
+QPointer<QWidget> richiamata;
+
 // The window the operator was typing in takes the keyboard back once the
-// message is answered: without a window manager (or with one that does not
-// do it) nothing else gives it back.
+// dialog or the progress window is gone: without a window manager (or with
+// one that does not do it) nothing else gives it back.
 void Riattiva(const QPointer<QWidget>& w) {
-  // The QPointer reads null once the earlier window has been destroyed during the dialog, so a
+  // The QPointer reads null once the earlier window has been destroyed in the meantime, so a
   // vanished window is skipped.
-  if (w && w->isVisible()) w->activateWindow();
-}
+  if (!w || !w->isVisible()) return;
+  richiamata = w;
+  w->activateWindow();
+}
+
+// The window a new dialog belongs to: the active one or, when a window has just closed and none
+// is active yet, the one that was called back last, as long as it is on screen.
+QWidget* FinestraAttiva() {
+  if (QWidget* w = QApplication::activeWindow()) return w;
+  if (richiamata && richiamata->isVisible()) return richiamata;
+  return nullptr;
+}
+
+// What surrounds a modal dialog. It is declared before the dialog, so that the dialog is destroyed
+// first and the earlier window is reactivated only after that.
+class Modale {
+ public:
+  // The hook is kept by reference: it is a member of the operator, which outlives the call.
+  explicit Modale(const std::function<void(QWidget*)>& allApertura)
+      : allApertura_(allApertura), prima_(FinestraAttiva()) {}
+  ~Modale() { Riattiva(prima_); }
+  Modale(const Modale&) = delete;
+  Modale& operator=(const Modale&) = delete;
+
+  // The window that was active before, parent of the dialog; null if there was none.
+  QWidget* prima() const { return prima_; }
+
+  // Runs the dialog and returns the result of its exec.
+  int Esegui(QDialog& d) const {
+    // When a cursor is already overridden (such as the hourglass), an arrow is pushed for the
+    // dialog and popped after it, leaving the earlier override in place.
+    const bool cursore = QApplication::overrideCursor() != nullptr;
+    if (cursore) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The zero-delay timer fires from inside exec once the dialog is up; because it is tied to d,
+    // it cannot fire after d is gone.
+    if (allApertura_) QTimer::singleShot(0, &d, [this, &d] { allApertura_(&d); });
+    const int r = d.exec();
+    if (cursore) QApplication::restoreOverrideCursor();
+    return r;
+  }
+
+ private:
+  const std::function<void(QWidget*)>& allApertura_;
+  const QPointer<QWidget> prima_;
+};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -54,8 +102,11 @@
   // caller.
   void Start(int32_t total, const std::string& heading, int, bool, bool, int, const std::string& message, int,
              bool) override {
-    End();
-    w_ = new QDialog(QApplication::activeWindow());
+    // A restart keeps the window remembered by the first start: the one active now may be the
+    // progress window that is about to go.
+    if (!w_) prima_ = FinestraAttiva();
+    Chiudi();
+    w_ = new QDialog(prima_);
     w_->setObjectName("frmInElab");
     w_->setWindowTitle("In Elaborazione");
     auto* lay = new QVBoxLayout(w_);
@@ -111,6 +162,17 @@
     if (msg_) msg_->setText(Q(message));
   }
   void End() override {
+    if (!w_) return;
+    Chiudi();
+    // The operator may have moved to another window while the work ran: that one keeps the
+    // keyboard.
+    if (!QApplication::activeWindow()) Riattiva(prima_);
+  }
+  ~FrmInElab() override { End(); }
+
+ private:
+  // Removes the window without giving the keyboard back.
+  void Chiudi() {
     // Deleting the dialog deletes its child labels and bar with it, so the other pointers are only
     // cleared.
     delete w_;
@@ -118,10 +180,9 @@
     titolo_ = msg_ = fatti_ = daFare_ = nullptr;
     bar_ = nullptr;
   }
-  ~FrmInElab() override { End(); }
-
- private:
+
   std::function<void(QWidget*)> adatta_;
+  QPointer<QWidget> prima_;  // active before the progress window opened
   QDialog* w_ = nullptr;
   QLabel *titolo_ = nullptr, *msg_ = nullptr, *fatti_ = nullptr, *daFare_ = nullptr;
   QProgressBar* bar_ = nullptr;
@@ -140,35 +201,24 @@
   // msgComVisibile.
   if (aperta_) return 0;
   aperta_ = true;
-  const QPointer<QWidget> prima = QApplication::activeWindow();
+  const Modale modale(allApertura);
   int risposta = 0;
   {
-    // The window lives in its own scope so that it is destroyed before the earlier window is
-    // reactivated.
-    FrmMsgCom w(r, Q(titolo_), prima);
+    // The window lives in its own scope so that it is gone before aperta_ is cleared; the earlier
+    // window is reactivated after both, when modale is destroyed.
+    FrmMsgCom w(r, Q(titolo_), modale.prima());
     w.aiuto = aiuto;
     if (r.pbSuona) Suona();
-    // When a cursor is already overridden (such as the hourglass), an arrow is pushed for the
-    // dialog and popped after it, leaving the earlier override in place.
-    const bool cursore = QApplication::overrideCursor() != nullptr;
-    if (cursore) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // The zero-delay timer fires from inside exec once the window is up; because it is tied to w,
-    // it cannot fire after w is gone.
-    if (allApertura) QTimer::singleShot(0, &w, [this, &w] { allApertura(&w); });
-    w.exec();
-    if (cursore) QApplication::restoreOverrideCursor();
+    modale.Esegui(w);
     risposta = w.risposta();
   }
   aperta_ = false;
-  // Once the message window is gone: going, it leaves no window active.
-  Riattiva(prima);
   return risposta;
 }
 
 int QtOperatore::MessageBox(const std::string& text, int style, const std::string& title) {
-  const QPointer<QWidget> prima = QApplication::activeWindow();
-  auto box = std::make_unique<QMessageBox>(prima);
-  QMessageBox& b = *box;
+  const Modale modale(allApertura);
+  QMessageBox b(modale.prima());
   b.setObjectName("MsgBox");
   b.setWindowTitle(Q(title.empty() ? titolo_ : title));
   b.setText(Q(text));
@@ -184,12 +234,7 @@
     case box::kYesNo: b.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     default: b.setStandardButtons(QMessageBox::Ok); break;
   }
-  if (allApertura) QTimer::singleShot(0, &b, [this, &b] { allApertura(&b); });
-  const int r = b.exec();
-  // The box is destroyed before the earlier window is reactivated, as in msgCom.
-  box.reset();
-  Riattiva(prima);
-  switch (r) {
+  switch (modale.Esegui(b)) {
     case QMessageBox::Ok: return box::kOk;
     case QMessageBox::Yes: return box::kYes;
     case QMessageBox::No: return box::kNo;
@@ -200,12 +245,15 @@
 
 std::optional<std::string> QtOperatore::InputBox(const std::string& prompt, const std::string& title,
                                                  const std::string& def) {
-  bool ok = false;
-  const QString s =
-      QInputDialog::getText(QApplication::activeWindow(), Q(title), Q(prompt), QLineEdit::Normal, Q(def), &ok);
+  const Modale modale(allApertura);
+  QInputDialog d(modale.prima());
+  d.setObjectName("InputBox");
+  d.setWindowTitle(Q(title));
+  d.setLabelText(Q(prompt));
+  d.setTextValue(Q(def));
   // A cancelled prompt gives no value, which is distinct from an empty answer.
-  if (!ok) return std::nullopt;
-  return s.toStdString();
+  if (modale.Esegui(d) != QDialog::Accepted) return std::nullopt;
+  return d.textValue().toStdString();
 }
 
 // Counts its own overrides, so an off call without a matching on never pops a cursor pushed by
